The sort marker in a column title does not always stay in its own space. In a very narrow column, the triangle and the key number are painted over the column to the left. The number also sits in a fixed slot: a two-digit number or a larger header font gets cut off, and the title may run into the slot by a pixel. The marker should stay inside its own cell, the number should be readable in full or left out when there is no room, and the title should keep clear of it. Otherwise the operator misreads the sort order.

The marker in `paintTitleCell` is laid out from the right edge of the cell. The triangle starts at `rect.right() - kMargin - kMarkerWidth + 1`, and with several sort keys the number goes into a rectangle 8 pixels wide directly left of it. The title's rectangle is shortened beforehand by `kMarkerWidth`, plus 7 pixels when there are several keys. None of these calculations looks at the width of the cell or at the width of the number, and the problems come from that.

The first problem appears in narrow cells. Take a cell from x = 100 to 115, which is 16 pixels wide, with two sort keys. The triangle starts at 104, so the number's rectangle runs from 96 to 103 and its first four pixels lie in the column to the left. With a cell from 100 to 107, even the triangle starts at 96, outside its own cell. The marker code saves the painter and turns on antialiasing, but it sets no clip, so that paint lands on the neighbour.

The second problem is the fixed 8 pixels. `QPainter::drawText` clips text to the rectangle it is given unless `Qt::TextDontClip` is passed, and it is not passed here. A tenth key, or a single digit in a large header font, can be wider than 8 pixels, and since the text is centred it then loses a strip on both sides. A cut "10" is worse than no number, because it can be read as something else.

The third is an off-by-one between the two places that know about the number. In a cell whose right edge is 99, the title's rectangle without a marker ends at 96. With several keys it ends at 96 - 9 - 7 = 80, while the number's rectangle covers 80 to 87. Pixel column 80 therefore belongs to both. It is a small fault, but it shows that the 7 and the 8 are two separate guesses at the same quantity.

I want one quantity, the room for the number, worked out before the title is fitted and used again when the number is drawn. `numberRoom` measures the number in the font it is drawn in and returns at least `kNumberWidth`, which is 8, so a digit that fits today keeps its slot and its position. It rounds the real advance up, because a rounded-down width could still shave the last digit. The reduced font moves into `numberFont`, so that measuring and drawing cannot drift apart; its 5-point floor and its factor of 0.75 stay as they are.

The same function decides whether the number is shown. It returns 0 for a single key, and also when the number, the triangle and the right margin together exceed the cell width. For a number that needs 8 pixels the limit is 8 + 9 + 3 = 20, so a cell 20 pixels wide still shows it and one 19 pixels wide does not. I count only the right margin on purpose: at 20 pixels the present rectangle begins exactly at the left edge of the cell, so requiring a left margin as well would take away numbers that are drawn correctly today.

For the triangle I add a clip to `rect`, intersected with the clip the painter already has, as the title text does. Leaving the number out is not enough, since the triangle alone needs 12 pixels up to the cell's edge. A clip alone would not do either: it would keep the neighbour clean but leave half a digit visible in the 16-pixel cell. Moving or scaling the triangle in tiny cells is possible, but it would put markers at differing offsets for little gain. When a cell is too narrow for the whole triangle, the part that lies inside is what remains.

With the new lines, the 16-pixel cell from 100 to 115 gets no number, its triangle still starts at 104, and the title's rectangle ends at 103 instead of 96. The cell from 100 to 107 paints only from 100 onwards. In the cell ending at 99, a one-digit number that fits in 8 pixels still occupies 80 to 87, and the title now ends at 79. If "10" measures 12 pixels there, its rectangle is 76 to 87 and the title ends at 75.

The visible cost is that titles of columns that show their number in a multi-key sort lose at least one pixel, so a title that only just fitted beside a number may now wrap or be elided slightly earlier. With a single key the title's rectangle is computed as before. `DataGrid` passes its keys through `setSortKeys` and needs no change, because the number is still the key's position plus one.

A test should render a header with two sort keys and a second column 16 pixels wide, then check that the pixels of the first column match a rendering without keys on the second. A column 20 pixels wide should still show its number, given a small header font. A further case should use ten keys and a wide column, and compare the tenth number's painted extent with its measured width. The pixel column between title and number is probably too dependent on fonts to pin down directly.

@@ -26,6 +26,8 @@
 constexpr int kMargin = 3;
 // Odd, so that the triangle's tip, (9 - 1) / 2 = 4 pixels in, falls on a whole pixel.
 constexpr int kMarkerWidth = 9;
+// The least room for a key's number, left of the triangle; a wider number gets what it needs.
+constexpr int kNumberWidth = 8;
 
 // Breaks a title into the lines a cell has room for; the last line that
 // still does not fit ends in an ellipsis (or is clipped).
@@ -60,6 +62,27 @@
         line += u' ' + words[i];
     out << (ellipsis ? fm.elidedText(line, Qt::ElideRight, width) : line);
     return out;
+}
+
+// The font of the key numbers, derived from the widget's font.
+QFont numberFont(const QFont& base)
+{
+    QFont small = base;
+    // A floor of 5 points keeps the number readable. It also covers a font sized in
+    // pixels, for which Qt reports -1 points.
+    small.setPointSizeF(std::max(5.0, small.pointSizeF() * 0.75));
+    return small;
+}
+
+// The room a key's number takes between the title and the triangle. 0 means that no number is
+// shown: there is a single key, or the cell is too narrow for the number beside the triangle.
+int numberRoom(const QFont& base, int key, int keyCount, int cellWidth)
+{
+    if (keyCount <= 1)
+        return 0;
+    const QFontMetricsF fm(numberFont(base));
+    const int room = std::max(kNumberWidth, int(std::ceil(fm.horizontalAdvance(QString::number(key + 1)))));
+    return room + kMarkerWidth + kMargin <= cellWidth ? room : 0;
 }
 } // namespace
 
@@ -208,10 +231,11 @@
     QRect textRect = rect.adjusted(kMargin, 1, -kMargin, -1);
     const int key = withMarker ? keyOf(logicalIndex) : -1;
     // Makes room before the title is fitted, so the text wraps or is elided short of the marker.
-    // In a cell whose right edge is 99 the text ends at 87 and the triangle starts at 88. Several
-    // keys take 7 more pixels for the number.
+    // In a cell whose right edge is 99 the text ends at 87 and the triangle starts at 88. A number
+    // 8 pixels wide takes 80 to 87, and the text then ends at 79.
+    const int number = key >= 0 ? numberRoom(font(), key, int(sortKeys_.size()), rect.width()) : 0;
     if (key >= 0)
-        textRect.setRight(textRect.right() - kMarkerWidth - (sortKeys_.size() > 1 ? 7 : 0));
+        textRect.setRight(textRect.right() - kMarkerWidth - number);
 
     painter->save();
     painter->setFont(titleFont_);
@@ -227,8 +251,12 @@
 
     if (key >= 0) {
         // The marker: a triangle pointing up for ascending, down for
-        // descending, with the key's number when there are several keys.
+        // descending, with the key's number when there are several keys
+        // and the cell has room for it.
         painter->save();
+        // In a cell narrower than the triangle and its margin, `x` lies left of the cell; the clip
+        // keeps the triangle off the neighbouring column.
+        painter->setClipRect(rect, Qt::IntersectClip);
         painter->setRenderHint(QPainter::Antialiasing);
         const int x = rect.right() - kMargin - kMarkerWidth + 1;
         const int cy = rect.center().y();
@@ -244,14 +272,10 @@
         }
         path.closeSubpath();
         painter->fillPath(path, palette().color(QPalette::ButtonText));
-        if (sortKeys_.size() > 1) {
-            QFont small = font();
-            // A floor of 5 points keeps the number readable. It also covers a font sized in
-            // pixels, for which Qt reports -1 points.
-            small.setPointSizeF(std::max(5.0, small.pointSizeF() * 0.75));
-            painter->setFont(small);
+        if (number > 0) {
+            painter->setFont(numberFont(font()));
             painter->setPen(palette().color(QPalette::ButtonText));
-            painter->drawText(QRect(x - 8, rect.top(), 8, rect.height()), Qt::AlignCenter,
+            painter->drawText(QRect(x - number, rect.top(), number, rect.height()), Qt::AlignCenter,
                               QString::number(key + 1));
         }
         painter->restore();
